The encoder tests take too much on trust. The test named for the CRC checks the window steps, the sizes and the unpackable flag but never looks at the CRC. The check on matches holds them within length and distance limits but does not ask whether a longer match existed, and encoder reuse is tried after a single kind of earlier input. I want the CRC, the choice of items and the 8191-byte reach judged by slow, independent computations, and reuse tried after unpackable and empty inputs too, so that a plausible but wrong result fails.

These tests should say whether the encoder's results are right, and in several places they only say that the results are reasonable. The clearest case is the test whose name promises size, CRC and one dot per window step. It compares `window_steps` with 3, `original_size` with the input size, and `unpackable` with false, and it bounds the output by half the input. It never reads `counters.crc`. An encoder that left the CRC at 0 would pass those lines.

The check on matches has a similar gap. It requires a length from 3 to 256, a distance code of at most 8190, and a start inside the data already covered. A match finder that returned 3 bytes where 40 were available would still meet all of those conditions. The packed data would be correct but larger, and the test could not tell.

The third gap is reuse. The present code packs `first` with the `used` encoder, then compares `second` from that encoder with `second` from a fresh one. That is the right comparison, but only one kind of history precedes it. An encoder that has just declared its data unpackable, or has just handled no data at all, is in a different state, and I want both of those histories covered.

The common answer is a reference simple enough to be checked by reading. For matches, that is a function that tries each earlier start in the window, nearest first, and keeps a candidate only when it is strictly longer. Nearest first together with strictly longer gives the tie rule that the match finder documents, which is that ties go to the most recent position. A second function applies the one-position look-ahead. It takes the match when it has at least `kMinMatch` bytes and the next position has no longer one, and otherwise it takes a literal.

I considered decoding the packed bytes instead. That would show the output is lossless, but a lossless result can still contain poor choices, so it would not answer the question about longer matches. It would also bring a bit-level decoder into this file. The items in the block writer's buffer already show each choice directly, and `BufferedItems` reads them.

The reference must not become a second unchecked opinion, so I run it over the hand-written look-ahead cases too. For `abc1bcd2abcd` the string at position 8 matches `abc` for 3 bytes, and position 9 matches `bcd` for 3 bytes. The lengths are equal, so the reference sends `Match(3, 7)` and then `Lit('d')`. For `abc1bcde2abcde` position 9 offers 3 bytes and position 10 offers 4, so `a` goes out as a literal and `Match(4, 5)` follows.

The end of the input needs care. The encoder's text buffer is zeroed when a compression starts, and the tree may compare past the end of the data. Two candidates that are equal within the input could therefore differ behind it, and an older one could win. The cut length would still be right, but the distance could differ from the reference. I avoid this by ending each generated input with `0xFF`, a byte that occurs nowhere else in it, so that no match can run to the end and the comparison is exact.

The generated inputs also have to stay in one block, because the buffer holds only the items of the current one. A literal costs one byte plus an eighth of a flag byte, and a match of at least 3 bytes costs no more than the literals it replaces. The longest of these inputs is 12600 bytes before the final byte, which needs about 14200 bytes of buffer. That fits the starting size of 16384 less the 24 bytes kept free. Each input is also longer than 8192 bytes, so the search crosses one window step, and the test confirms that.

I choose three shapes of input. Four random letters give many short matches and many ties. Long runs of two bytes, broken by single letters, lead to full-length matches and to the deep paths that the match tree treats specially. Random cuts from a 3000-byte stock give longer phrases at varied distances. The reference stops searching once it has a match of the maximum length, so runs stay cheap even though the search is exhaustive.

The window limit deserves its own cases, because an off-by-one error there is easy to make and random data may not reach it. I place `ABCD` at the start, fill with `z`, and repeat `ABCD` at a chosen distance. At distance 8191 the last item must be `Match(4, 8190)`. At distance 8192 the first copy is out of reach and the last four items must be the literals `A`, `B`, `C`, `D`. The present bound of 8190 would accept an encoder that never used the farthest distance, while this test would not.

For the CRC I compute the value bit by bit from the reflected polynomial `0xA001`, starting at 0. The digits `123456789` must give `0xBB3D`, the usual check value of CRC-16/ARC, and both the library function and the bitwise one are held to it. I also compare all 256 table entries with the bitwise value of one byte. Using `Crc16Update` as the yardstick for the encoder would be shorter, but an error in its table would then appear on both sides and cancel out.

The counter checks belong in `Encode`, so that each test that packs through it gets them. One distinction matters there. Packing stops early on unpackable data, so `original_size` may be smaller than the input in that case. I therefore compare the CRC with the bytes that were read, and require the full input size only when the data is not unpackable. The named CRC test additionally compares against the whole input, since it already expects packable data.

To bring reuse under the same checks, `Encode` accepts an encoder to work with and makes a fresh one by default. Existing calls keep their meaning. The reuse test hands over the encoder of the earlier run and compares the output and the packed size with those of a fresh encoder. It also requires the reused run not to be unpackable, so a flag left over from the noise input shows up directly.

In the existing match loop I add a single comparison with the exhaustive length, before `covered` moves on. That input may end in the middle of a repeat, so I compare only the length there and not the distance. The existing bounds and the byte-by-byte comparison stay as they are. The encoder itself needs no change, and I expect each new check to hold for its documented behaviour.

@@ -2,9 +2,12 @@
 // The "-lh5-" encoder's choice of items, its counts and its reuse, and the CRC it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lzh/bit_writer.h"
@@ -12,6 +15,7 @@
 #include "lzh/crc16.h"
 #include "lzh/lh5_encoder.h"
 #include "lzh/lzh_encoder_test_support.h"
+#include "lzh/match_tree.h"
 #include "support/counting_observer.h"
 
 namespace bioslogo::lzh {
@@ -32,6 +36,36 @@
 }
 Item Match(unsigned length, unsigned distance) {
   return {true, length, distance};
+}
+
+// The longest match of the string at `at`, found by trying every start the window reaches,
+// the nearest first; among equal lengths the nearest stays. Length 0 when there is none.
+Item LongestMatch(const std::vector<uint8_t>& input, size_t at) {
+  Item best = Match(0, 0);
+  const auto limit = static_cast<unsigned>(std::min<size_t>(kMaxMatch, input.size() - at));
+  for (unsigned back = 1; back <= at && back < kWindowSize && best.value < limit; ++back) {
+    unsigned n = 0;
+    while (n < limit && input[at + n] == input[at + n - back]) ++n;
+    if (n > best.value) best = Match(n, back - 1);
+  }
+  return best;
+}
+
+// The items that one position of look-ahead chooses from those matches: the match, unless it
+// is too short or the next position has a longer one; the literal then.
+std::vector<Item> ExhaustiveItems(const std::vector<uint8_t>& input) {
+  std::vector<Item> items;
+  size_t at = 0;
+  while (at < input.size()) {
+    const Item match = LongestMatch(input, at);
+    if (match.value >= kMinMatch && LongestMatch(input, at + 1).value <= match.value) {
+      items.push_back(match);
+      at += match.value;
+    } else {
+      items.push_back(Lit(input[at++]));
+    }
+  }
+  return items;
 }
 
 // The items of the block writer's buffer, from its start up to the write position.
@@ -53,16 +87,43 @@
   return items;
 }
 
+// The CRC-16 of `data` straight from the polynomial, without the table.
+uint16_t BitwiseCrc(std::span<const uint8_t> data) {
+  unsigned crc = 0;
+  for (uint8_t b : data) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  }
+  return static_cast<uint16_t>(crc);
+}
+
+// What the counters say of any input. Packing may stop early when the data is unpackable:
+// size and CRC then cover the bytes read so far.
+void ExpectCountersDescribe(const PackCounters& counters, const std::vector<uint8_t>& input) {
+  EXPECT_LE(counters.packed_size, input.size());
+  ASSERT_LE(counters.original_size, input.size());
+  if (!counters.unpackable) {
+    EXPECT_EQ(counters.original_size, input.size());
+  }
+  const std::span<const uint8_t> all(input);
+  EXPECT_EQ(counters.crc, BitwiseCrc(all.first(counters.original_size)));
+}
+
 struct EncodeRun {
-  std::unique_ptr<Lh5Encoder> encoder = std::make_unique<Lh5Encoder>();
+  std::unique_ptr<Lh5Encoder> encoder;
   std::vector<uint8_t> output;
   CountingObserver observer;
 };
 
-std::unique_ptr<EncodeRun> Encode(const std::vector<uint8_t>& input) {
+// Packs `input` with `encoder`, a fresh one unless given, and checks the counters.
+std::unique_ptr<EncodeRun> Encode(
+    const std::vector<uint8_t>& input,
+    std::unique_ptr<Lh5Encoder> encoder = std::make_unique<Lh5Encoder>()) {
   auto run = std::make_unique<EncodeRun>();
+  run->encoder = std::move(encoder);
   std::vector<uint8_t> out(input.size(), 0xEE);
   EXPECT_TRUE(Lh5Encode(*run->encoder, input, out, &run->observer));
+  ExpectCountersDescribe(run->encoder->counters, input);
   run->output = Written(out, run->encoder->counters.packed_size);
   return run;
 }
@@ -92,6 +153,17 @@
       }
     }
   }
+}
+
+TEST(Crc16, TheTableFollowsFromThePolynomial) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(Crc16Entries().entry[b], BitwiseCrc({&byte, 1})) << b;
+  }
+  // The check value of CRC-16/ARC.
+  const std::vector<uint8_t> digits = Bytes("123456789");
+  EXPECT_EQ(BitwiseCrc(digits), 0xBB3D);
+  EXPECT_EQ(Crc16Update(0, digits.data(), digits.size()), 0xBB3D);
 }
 
 // ---- encoder ----
@@ -130,6 +202,7 @@
   for (const Case& c : cases) {
     auto run = Encode(Bytes(c.input));
     EXPECT_EQ(BufferedItems(run->encoder->blocks), c.items) << c.input;
+    EXPECT_EQ(ExhaustiveItems(Bytes(c.input)), c.items) << "the reference, " << c.input;
   }
 }
 
@@ -146,6 +219,7 @@
   EXPECT_EQ(run->observer.window_steps, 3u);
   EXPECT_EQ(run->encoder->counters.original_size, input.size());
   EXPECT_FALSE(run->encoder->counters.unpackable);
+  EXPECT_EQ(run->encoder->counters.crc, BitwiseCrc(input));
   EXPECT_LT(run->output.size(), input.size() / 2);
 }
 
@@ -161,6 +235,38 @@
   }
 }
 
+TEST(Lh5Encoder, ChoosesTheItemsOfAnExhaustiveSearch) {
+  // Each input passes one window step and still fits in one block.
+  constexpr size_t kSize = 12000;
+  std::mt19937 rng(23);
+  std::vector<uint8_t> few_letters;  // many ties
+  while (few_letters.size() < kSize) {
+    few_letters.push_back(static_cast<uint8_t>('a' + rng() % 4));
+  }
+  std::vector<uint8_t> runs;  // matches of full length, deep paths in the tree
+  while (runs.size() < kSize) {
+    const size_t n = 1 + rng() % 600;
+    runs.insert(runs.end(), n, static_cast<uint8_t>('x' + rng() % 2));
+    runs.push_back(static_cast<uint8_t>('a' + rng() % 4));
+  }
+  std::vector<uint8_t> stock(3000);
+  for (uint8_t& b : stock) b = static_cast<uint8_t>(rng() % 0xFF);
+  std::vector<uint8_t> phrases;  // longer matches at all distances
+  while (phrases.size() < kSize) {
+    const size_t from = rng() % 2900;
+    const size_t n = 1 + rng() % 100;
+    phrases.insert(phrases.end(), stock.data() + from, stock.data() + from + n);
+  }
+  for (std::vector<uint8_t> input : {few_letters, runs, phrases}) {
+    // A last byte found nowhere else: no match runs to the end of the input, where what lies
+    // behind it would have a say in the choice between equal lengths.
+    input.push_back(0xFF);
+    auto run = Encode(input);
+    EXPECT_EQ(run->observer.window_steps, 1u);
+    EXPECT_EQ(BufferedItems(run->encoder->blocks), ExhaustiveItems(input)) << input.size();
+  }
+}
+
 TEST(Lh5Encoder, NoDistanceCodeBeyondTheWindowAndEveryByteAccountedFor) {
   // Repeats at many distances, some farther back than the window reaches.
   std::mt19937 rng(11);
@@ -179,6 +285,7 @@
       EXPECT_GE(item.value, 3u);
       EXPECT_LE(item.value, 256u);
       EXPECT_LE(item.distance, 8190u);
+      EXPECT_EQ(item.value, LongestMatch(input, covered).value) << covered;
       EXPECT_LE(item.distance + 1, covered) << "a match reaches back only into the data";
       for (unsigned k = 0; k < item.value; ++k) {
         ASSERT_EQ(input[covered + k], input[covered + k - item.distance - 1]) << covered;
@@ -190,6 +297,22 @@
     }
   }
   EXPECT_EQ(covered, input.size());
+}
+
+TEST(Lh5Encoder, AMatchReachesBack8191BytesAndNoFarther) {
+  for (unsigned distance : {8190u, 8191u, 8192u}) {
+    std::vector<uint8_t> input = Bytes("ABCD");
+    input.resize(distance, 'z');
+    for (char c : {'A', 'B', 'C', 'D'}) input.push_back(static_cast<uint8_t>(c));
+    auto run = Encode(input);
+    const std::vector<Item> items = BufferedItems(run->encoder->blocks);
+    const std::vector<Item> end =
+        distance < 8192 ? std::vector<Item>{Match(4, distance - 1)}
+                        : std::vector<Item>{Lit('A'), Lit('B'), Lit('C'), Lit('D')};
+    ASSERT_GE(items.size(), end.size());
+    EXPECT_TRUE(std::equal(end.rbegin(), end.rend(), items.rbegin())) << distance;
+    EXPECT_EQ(items, ExhaustiveItems(input)) << distance;
+  }
 }
 
 TEST(Lh5Encoder, AnEncoderUsedAgainPacksAsAFreshOne) {
@@ -208,16 +331,17 @@
   for (unsigned i = 0; second.size() < 3 * 8192 + 77; ++i) {
     second.push_back(static_cast<uint8_t>((i * 7) % 11 + (i / 640) % 5));
   }
-  auto pack = [](Lh5Encoder& encoder, const std::vector<uint8_t>& input) {
-    std::vector<uint8_t> out(input.size());
-    EXPECT_TRUE(Lh5Encode(encoder, input, out));
-    return Written(out, encoder.counters.packed_size);
-  };
-  auto used = std::make_unique<Lh5Encoder>();
-  pack(*used, first);
-  auto fresh = std::make_unique<Lh5Encoder>();
-  EXPECT_EQ(pack(*used, second), pack(*fresh, second));
-  EXPECT_EQ(used->counters.packed_size, fresh->counters.packed_size);
+  // Two other histories: data found unpackable, and no data at all.
+  std::vector<uint8_t> noise(20000);
+  for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
+  auto fresh = Encode(second);
+  for (const std::vector<uint8_t>& earlier : {first, noise, std::vector<uint8_t>{}}) {
+    auto used = Encode(second, std::move(Encode(earlier)->encoder));
+    EXPECT_FALSE(used->encoder->counters.unpackable) << earlier.size();
+    EXPECT_EQ(used->output, fresh->output) << earlier.size();
+    EXPECT_EQ(used->encoder->counters.packed_size, fresh->encoder->counters.packed_size)
+        << earlier.size();
+  }
 }
 
 }  // namespace
